A maximised frameless window keeps one pixel free beside an auto-hidden taskbar so that the pointer can still bring it up, but the primary taskbar is the only one considered. On a second monitor with its own auto-hidden taskbar, the window covers the edge and that taskbar is hard to reach. Give up the pixel for the auto-hidden taskbars that lie on the monitor the window is being maximised on, primary or secondary. A taskbar lying wholly on another monitor should no longer influence the window's client area. Visible taskbars that do not auto-hide should still cost nothing.

`MaximisedClient` first takes the system frame off the proposed rectangle, and then decides whether a pixel has to be given up for a taskbar. For that decision it calls `FindWindowW` with `Shell_TrayWnd`, which finds the primary taskbar. Windows can also show a taskbar on each further monitor, and those windows have the class `Shell_SecondaryTrayWnd`. The present lines never look for that class, so an auto-hidden taskbar on a second monitor gets no pixel of its own.

There is a second weakness in the same lines. The monitor information is used only for the `SubtractRect` test, which fails when the taskbar covers the entire work area. If the primary taskbar is on a different monitor, the two rectangles do not overlap, `SubtractRect` returns the work area unchanged, and the code goes on to call `FreeTaskbarEdge` with a rectangle that has nothing to do with this window. What comes back then depends on how that function treats a distant taskbar, and I would rather not ask it that question at all.

Take two 1920 by 1080 monitors side by side, the second at {1920, 0, 3840, 1080}, both with a taskbar hidden at the bottom. Suppose the hidden primary taskbar is at {0, 1078, 1920, 1118} and the secondary one at {1920, 1078, 3840, 1118}. A window maximised on the second monitor has the client rectangle {1920, 0, 3840, 1080} once the frame is off. Today `FreeTaskbarEdge` receives the primary rectangle, and the secondary one is never read. With the new lines the primary rectangle does not intersect the monitor and is skipped, while the secondary one does intersect it. By the declared contract of `FreeTaskbarEdge`, the result should then be {1920, 0, 3840, 1079}.

I walk through both window classes with `FindWindowExW`, because there can be several secondary taskbars and `FindWindowW` would return just one of them. The alternative is to ask the shell for the auto-hide bar at each edge of a given monitor through another `SHAppBarMessage` request. That request needs a newer Windows version than the lookup by class, so I would need a fallback for older systems. Extending the lookup by class name keeps the code in the style it already has, and where no secondary taskbar exists the second search simply finds nothing.

The auto-hide state needs no query per taskbar. `ABM_GETSTATE` reports a setting that Windows applies to its taskbars together, so I still ask once, through the primary taskbar, and stop early if that window does not exist or the flag is clear. The common case of a permanently visible taskbar therefore still ends before any monitor lookup, and the client area remains the rectangle without the frame.

To decide whether a taskbar belongs to the monitor, I test whether its rectangle intersects `rcMonitor`, using `Intersects` from the rectangle helpers. `MonitorFromWindow` on the taskbar looks simpler, but it chooses the monitor with the largest overlap. A hidden taskbar lies mostly outside its own monitor, so with one monitor above another the lower one could be chosen for a bar that belongs to the upper one. The primary taskbar would then lose the pixel it gets today. An intersection test accepts the narrow strip that remains on the right monitor. Its price is that such a bar also counts for the lower monitor, where it can cost one pixel. When it is the primary one, the present code also passes that bar to `FreeTaskbarEdge`, so for the primary taskbar this is no worse than today.

The monitor itself now comes from `MonitorFromRect` on the trimmed rectangle instead of `MonitorFromWindow` on `host_`. While `WM_NCCALCSIZE` is being handled, the proposed rectangle is the new position, whereas the window may still have its previous one, for example when it moves between monitors while maximised. This matters more than before, because the monitor now selects the taskbars. For a window maximised where it already stands, both calls should name the same monitor.

The checks on a single taskbar stay as they are: it must be visible, have a non-empty rectangle, and leave some of the work area uncovered. They now apply to each taskbar separately, so a hidden or empty primary window no longer prevents a secondary taskbar from being considered. Since more than one taskbar can intersect the monitor, I pass the client rectangle through `FreeTaskbarEdge` for each match and write it back to `proposed` once at the end.

A test needs real or simulated taskbar windows, so part of this probably has to be checked by hand. It should cover the side-by-side example above on both monitors, with the primary monitor still losing its one pixel. It should also cover auto-hide switched off, a monitor without any taskbar, where the whole work area is expected, and a maximised window moved from one monitor to the other. A stacked arrangement is worth adding, because that is where a largest-overlap test would go wrong.

@@ -9,8 +9,31 @@
 
 constexpr UINT kNcUahDrawCaption = 0xAE;
 
+// The primary taskbar, and those that Windows shows on further monitors.
+constexpr const wchar_t* kPrimaryTaskbar = L"Shell_TrayWnd";
+constexpr const wchar_t* kTaskbarClasses[] = {kPrimaryTaskbar, L"Shell_SecondaryTrayWnd"};
+
 XRect AsRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Auto-hiding is one setting for all the taskbars: the primary one answers for them.
+bool TaskbarsAutoHide() {
+  HWND taskbar = FindWindowW(kPrimaryTaskbar, nullptr);
+  if (taskbar == nullptr) return false;
+  APPBARDATA bar{sizeof bar, taskbar, 0, 0, {}, 0};
+  return (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+}
+
+// True, with its rectangle, for a taskbar that can be reached on the monitor. A hidden one lies
+// mostly outside its monitor, so any overlap counts, not the largest.
+bool TaskbarOnMonitor(HWND taskbar, const MONITORINFO& monitor, RECT* rect) {
+  // A taskbar that cannot be seen at all (no rectangle) cannot be reached either.
+  if (!IsWindowVisible(taskbar) || !GetWindowRect(taskbar, rect) || IsRectEmpty(rect))
+    return false;
+  if (!Intersects(AsRect(*rect), AsRect(monitor.rcMonitor))) return false;
+  RECT rest;
+  return SubtractRect(&rest, &monitor.rcWork, rect) != FALSE;
 }
 
 }  // namespace
@@ -22,7 +45,8 @@
 }
 
 // Windows places a maximised window with its frame beyond the monitor's work area: without the
-// frame the client area is the work area. Beside an auto-hidden taskbar one pixel stays free.
+// frame the client area is the work area. Beside an auto-hidden taskbar on that monitor, primary
+// or secondary, one pixel stays free.
 void XFullscreenHandler::MaximisedClient(RECT* proposed) const {
   auto style = static_cast<DWORD>(GetWindowLongPtrW(host_, GWL_STYLE));
   auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(host_, GWL_EXSTYLE));
@@ -33,19 +57,19 @@
   proposed->top -= frame.top;
   proposed->right -= frame.right;
   proposed->bottom -= frame.bottom;
-  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (taskbar == nullptr) return;
-  APPBARDATA bar{sizeof bar, taskbar, 0, 0, {}, 0};
-  if ((SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) == 0) return;
-  RECT barRect;
-  // A taskbar that cannot be seen at all (no rectangle) cannot be reached either.
-  if (!IsWindowVisible(taskbar) || !GetWindowRect(taskbar, &barRect) || IsRectEmpty(&barRect))
-    return;
+  if (!TaskbarsAutoHide()) return;
+  // The monitor of the new position: the window itself may still be on another one.
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-  if (!GetMonitorInfoW(MonitorFromWindow(host_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  RECT rest;
-  if (!SubtractRect(&rest, &monitor.rcWork, &barRect)) return;
-  XRect freed = FreeTaskbarEdge(AsRect(*proposed), AsRect(barRect));
+  if (!GetMonitorInfoW(MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  XRect freed = AsRect(*proposed);
+  for (const wchar_t* name : kTaskbarClasses) {
+    HWND taskbar = nullptr;
+    while ((taskbar = FindWindowExW(nullptr, taskbar, name, nullptr)) != nullptr) {
+      RECT barRect;
+      if (TaskbarOnMonitor(taskbar, monitor, &barRect))
+        freed = FreeTaskbarEdge(freed, AsRect(barRect));
+    }
+  }
   *proposed = {freed.left, freed.top, freed.right, freed.bottom};
 }
 
